The K and M screen tests claim that Program leaves bytes alone when a point is out of range, absent or cancelled, but they look at a single byte of the image for that. A K or M byte stored by mistake at another point goes unnoticed, and the serial mismatch test does not look at the image. Cancel is tried only with powers that Program would reject anyway. Please make these tests check the K and M bytes of F1 to F7, cover a bad last point, and try Cancel with valid powers. The screen itself must not change.

The out-of-range test exists to show that Program checks the points before it sends or stores anything. The request check covers the radio side well, because the request list has to be empty. The image side is much weaker: the test remembers `getSoftpot(ROW_MOBILE_KM, 0)` in `before` and compares only that column afterwards. The K and M bytes fill columns 0 to 13 of the row, so thirteen of the fourteen bytes are not compared.

A concrete case shows the gap. With 9 and 25 typed in the other fields and 25 and 9 in F4, suppose Program stored F2 and F3 in the image before it noticed F4. Columns 2 to 5 would then hold 44, 50, 44, 50, while column 0 would be as before. The present comparison passes, although the image now disagrees with the radio.

There is a second weakness in the same line. `before` is whatever the simulated radio's profile happens to hold for K of F1. If that value were ever 44, which is what 9 and 25 W give on a group F radio, then even a wrong write of F1 would leave the comparison equal. The check should not depend on a number that lives in a profile.

So I want two small helpers. `storedKM` reads the fourteen columns into a vector, so one `EXPECT_EQ` compares them together and a failure prints both rows. `markKM` first gives each column a value of its own, 100 to 113, and returns that row. For the F4 example the expected row has 102, 103, 104, 105 in columns 2 to 5, and a mistaken write of 44 and 50 there fails the test.

The markers have to be written after `openScreen`, because that helper loads the K and M bytes into the image and would overwrite them. Changing the image under an open screen is harmless here, since Program takes its input from the typed powers. The markers stop before `COL_KM_DAC_1`, so the two DAC values in the same row stay as loaded.

The case table has a problem of its own. The comment on `failing` says that 0 means every point computes, but no case uses 0, and the loop would pass 0 straight to `type`, which would then probably address a field before F1. The second case also needs a special `if` to spoil F6. A list of bad points per case says what is meant, removes the false comment and makes the special `if` unnecessary.

With the list in place, a case where only F7 is bad costs one line. It is the strongest test of the rule, because six good points come before the bad one, so a screen that checked each point just before sending it would already have sent six. The expected text is the one the F4 and F1 cases use, with F7 in it. The built-in mobile radio probably has all seven points present, and the screen names a point by its number in any case.

The Cancel part at the end of that test runs with the fields of the last case still typed, so F1 and F6 are bad. If the screen ignored Cancel, the range check would stop it and the request list would still be empty. Only the message count would reveal the fault. That check is worth keeping, because it shows that nothing is computed after Cancel, but it says little about writing.

I therefore add a separate test that types 9 and 25 at the seven points and answers Cancel. Nothing but the answer then stands between the question and the writes. Today, with bad fields, ignoring Cancel gives no requests and a second message. In the new test the same fault would go on to talk to the radio, and the empty request list would catch it. The marked row catches a write to the image alone.

The successful Program test needs the opposite view: F1 and F2 change and the other points do not. At present it looks at column 4, the K byte of F3, and at nothing else among the absent points. I take the row before the click, put the computed K and M into the first four entries, and compare it with the row afterwards. This covers the M byte of F3 and both bytes of F4 to F7.

I do not use the markers there. The existing line compares column 4 with the radio's profile, and a marker would break that comparison, which I want to keep. A snapshot of the loaded row is a little weaker in theory, because a blank field could compute to the value already there. Together with the profile comparison it is still clearly better than one column.

The mismatch test has the same kind of hole. It shows that only the serial request is sent, and that one message box appears, but it never looks at the image. Marking the row before Program and comparing it after the mismatch closes that. Its comment also says that only the commit question was asked, while the code checks just the number of messages, so I compare the text as well.

An alternative would be a loop of `getSoftpot` checks in each test. That repeats the column arithmetic several times and reports failures byte by byte. Comparing against the profile instead of a marked row is also possible, but it keeps the dependence on profile values that makes the present check doubtful. Two helpers in the anonymous namespace fit the way this file already works with `type` and `status`.

No program code has to change. The new expectations follow from what the screen is meant to do: it stores K and M in the radio and the image together, and it does neither when a point is out of range, the question is cancelled or the serial number differs. No existing check goes away in substance, since column 0 is now the first entry of the compared row. What should stay pinned down is the full row in these outcomes, and the F7 message.

@@ -45,6 +45,24 @@
 void type(TMobilePowerTuneHI& s, int point, const char* power1, const char* power2) {
     s.power(point, P1)->setText(QString::fromLatin1(power1));
     s.power(point, P2)->setText(QString::fromLatin1(power2));
+}
+
+// The K and M bytes the image holds: K of F1, M of F1, K of F2 and so on to
+// M of F7. The DACs in the columns behind them are left out.
+std::vector<int> storedKM(const harness& h) {
+    std::vector<int> row;
+    for (int column = 0; column < COL_KM_DAC_1; ++column)
+        row.push_back(h.image.getSoftpot(ROW_MOBILE_KM, column));
+    return row;
+}
+
+// Gives every K and M byte of the image a value of its own, 100 to 113, and
+// returns the row. 9 and 25 W compute to 44 and 50 on a group F radio, so a
+// point stored by mistake shows. Call it after openScreen, which loads the row.
+std::vector<int> markKM(harness& h) {
+    for (int column = 0; column < COL_KM_DAC_1; ++column)
+        h.image.setSoftpot(ROW_MOBILE_KM, 100 + column, column);
+    return storedKM(h);
 }
 
 std::string status(const TMobilePowerTuneHI& s) {
@@ -103,6 +121,7 @@
         ASSERT_EQ(radiomodel().isModelGroupF(h.image), c.groupF);
         auto screen = openScreen(h);
         EXPECT_EQ(screen->scales().groupF, c.groupF);
+        std::vector<int> expected = storedKM(h);
         type(*screen, 1, c.power1, c.power2);
         type(*screen, 2, c.power1, c.power2);
         screen->programButton()->click();
@@ -120,6 +139,12 @@
         EXPECT_EQ(h.presenter.shown[1].message.caption, "NOTE");
         // Absent points were computed from their blank fields and not written.
         EXPECT_EQ(h.image.getSoftpot(ROW_MOBILE_KM, 4), h.profile.softpots.at(17)[0][2] >> 8);
+        // F1 and F2 hold the new pair; K and M of F3..F7 are what they were.
+        expected[0] = c.k;
+        expected[1] = c.m;
+        expected[2] = c.k;
+        expected[3] = c.m;
+        EXPECT_EQ(storedKM(h), expected);
 
         screen.reset();
         auto again = h.open<TMobilePowerTuneHI>();
@@ -132,23 +157,23 @@
 TEST(kmPower, AnOutOfRangePointStopsProgramBeforeAnythingIsSent) {
     struct Case {
         const char* name;
-        int failing; // 0: every point computes
+        std::vector<int> bad; // the points with a falling power; the others compute
         const char* message;
     };
     const Case cases[] = {
-        {"F4 with a falling power on a group F radio", 4, "Incorrect power measurement in F4!!"},
-        {"F1 and F6 both bad: F1 is named", 1, "Incorrect power measurement in F1!!"},
-    };
-    harness h(mobile());
-    auto screen = openScreen(h);
-    const int before = h.image.getSoftpot(ROW_MOBILE_KM, 0);
+        {"F4 with a falling power on a group F radio", {4}, "Incorrect power measurement in F4!!"},
+        {"F7 bad: six good points come before it", {7}, "Incorrect power measurement in F7!!"},
+        {"F1 and F6 both bad: F1 is named", {1, 6}, "Incorrect power measurement in F1!!"},
+    };
+    harness h(mobile());
+    auto screen = openScreen(h);
+    const std::vector<int> marks = markKM(h);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int n = 1; n <= 7; ++n)
             type(*screen, n, "9", "25");
-        type(*screen, c.failing, "25", "9");
-        if (c.failing == 1)
-            type(*screen, 6, "25", "9");
+        for (int n : c.bad)
+            type(*screen, n, "25", "9");
         h.presenter.shown.clear();
         screen->programButton()->click();
         EXPECT_THAT(h.takeRequests(), IsEmpty());
@@ -156,14 +181,32 @@
         EXPECT_EQ(h.presenter.shown[1].message.text, c.message);
         EXPECT_EQ(h.presenter.shown[1].message.caption, "NOTE");
         EXPECT_EQ(h.presenter.shown[1].message.icon, MessageIcon::Exclamation);
-        EXPECT_EQ(h.image.getSoftpot(ROW_MOBILE_KM, 0), before);
+        EXPECT_EQ(storedKM(h), marks) << "no point is stored, not even the good ones";
     }
-    // Cancel of the question: nothing is computed, nothing is sent.
+    // Cancel of the question with F1 and F6 still bad: nothing is computed, so
+    // no message names F1, and nothing is sent or stored.
     h.presenter.shown.clear();
     h.presenter.answers.push_back(MessageAnswer::Cancel);
     screen->programButton()->click();
     EXPECT_THAT(h.takeRequests(), IsEmpty());
     EXPECT_EQ(h.presenter.shown.size(), 1u);
+    EXPECT_EQ(storedKM(h), marks);
+}
+
+// With powers that compute at every point, only the answer to the question
+// keeps Program from writing.
+TEST(kmPower, CancelWithGoodPowersWritesNothing) {
+    harness h(mobile());
+    auto screen = openScreen(h);
+    const std::vector<int> marks = markKM(h);
+    for (int n = 1; n <= 7; ++n)
+        type(*screen, n, "9", "25");
+    h.presenter.answers.push_back(MessageAnswer::Cancel);
+    screen->programButton()->click();
+    EXPECT_THAT(h.takeRequests(), IsEmpty());
+    EXPECT_EQ(storedKM(h), marks);
+    ASSERT_EQ(h.presenter.shown.size(), 1u);
+    EXPECT_EQ(h.presenter.shown[0].message.text, "Commit new softpot values?");
 }
 
 // Keyed from Power 1 of F2, the Power 2 field of F2 switches the DAC and keeps
@@ -223,6 +266,7 @@
     EXPECT_FALSE(screen->isKeyed());
     h.radio.clearFaults();
     h.takeRequests();
+    const std::vector<int> marks = markKM(h);
 
     h.image.setSerialNumber("0000000000");
     for (int n = 1; n <= 7; ++n)
@@ -234,6 +278,8 @@
     EXPECT_THAT(h.takeRequests(), ElementsAre("serial"));
     // No message box and no re-read: only the commit question was asked.
     ASSERT_EQ(h.presenter.shown.size(), 1u);
+    EXPECT_EQ(h.presenter.shown[0].message.text, "Commit new softpot values?");
+    EXPECT_EQ(storedKM(h), marks) << "the image belongs to another radio";
     EXPECT_EQ(h.readRadioRuns, 0);
     h.image.setSerialNumber(h.profile.serial);
 }
